The DAB write-size test checks one way of handing samples to the receiver: CF32, with write lengths that are always whole samples and return values that nobody checks. The receiver interface also accepts CS16, and it promises to take only the whole samples of a write and to leave a trailing partial sample for the next one. We want the test to hold the three sub-channels to the payloads sent in both formats, with some writes ending inside a sample, and to check the byte count of each write. The existing write sizes, impairments and payload checks should stay.

The test today sets the modulator to `SIGMD_FMT_CF32` at level 1.0f, captures the signal, and feeds it with `write_size::Feed(demod.get(), signal, n)`. The receiver runs on its default sample format. That leaves two parts of the receiver's input path untested here: conversion from complex int16, and the handling of a write that does not end on a sample boundary. Both are documented behaviour of `sigmd_demod_write`, and both interact with how a signal is cut, which is exactly the subject of this test.

The boundary rule is precise. A write returns the bytes of the whole samples it took, and the bytes of a trailing partial sample are not kept, so the caller offers them again. `write_size::Feed` only produces whole samples and discards the return value. A receiver that took a wrong number of bytes, or that quietly kept part of a sample, would therefore probably go unnoticed by this test.

I want a local feeder that still advances by n samples per write, so that the list of sizes keeps its meaning. Every second write additionally offers all but the last byte of the following sample. The expected return value is the same with or without that tail, and the next write starts at the first byte of the sample that was only partly offered. The other half of the writes stay whole, so plain sample-aligned writes remain covered within the same run.

Take n = 999. In CF32 a sample is 8 bytes, so each write today is 7992 bytes, apart from a shorter last one. With the new feeder the lengths alternate between 7992 and 7999 bytes, and both must return 7992. In CS16 a sample is 4 bytes, so the lengths alternate between 3996 and 3999, and both must return 3996. For n = 1 in CF32 the lengths are 8 and 15, and both must return 8.

The end of the signal needs care. When fewer than n samples remain, the whole part shrinks to what is left, and the offered length is capped at the same figure, so no tail is read past the vector. When exactly n samples remain, the cap removes the tail as well. This works only if the captured signal is a whole number of samples, so the feeder asserts that first. It also asserts that the sample size is above zero, because a size of zero would make the loop stand still.

The sample size should come from `sigmd_demod_sample_bytes` rather than from a second number passed next to the format. The shared `Feed` has a default of 8 bytes per sample, which is right for CF32 but would silently turn n int16 samples into 2n. Deriving the size from the format removes that trap. The `SIGMD_SAMPLE_` codes are documented as the same codes the modulators use for these formats, so one value can set both `mp.h.output_format` and `dp.h.sample_format`.

For the two formats I prefer a shared body with two small tests over a loop inside one test or a parameterised suite. A loop would stop at the first fatal failure and hide the result of the second format. A parameterised suite would change the full name of the existing test, which somebody may be filtering on. With a shared body the CF32 test keeps its name, and the int16 test gets its own line in the results. I could also have added a separate run for the partial writes, but one-sample writes over the whole signal are already the expensive case, and alternating the tail needs no extra run per format.

The level has to follow the format. CF32 keeps 1.0f. At that level int16 output would be almost entirely rounded away, so CS16 uses 5000, which is the modulator's documented default RMS. That leaves a factor of more than six to the full scale of 32767, so clipping should not matter even with the 12 dB noise added. The test does take about twice as long overall, since the second format repeats all the sizes, and I accept that because the cut and the conversion are best exercised together.

What the tests should pin down is unchanged in kind: the write sizes must agree with each other, and each sub-channel must equal the payloads the ensemble kept. The second check matters more now, because the one-sample reference run also contains partial writes, and a fault common to all sizes would show only against the payloads. I do not compare the CF32 outputs with the CS16 outputs. Rounding could probably shift the first delivered frame, and nothing promises that the two formats start at the same one.

@@ -1,21 +1,43 @@
 /*
- * Builds one impaired signal and demodulates it once for each of six write sizes. The ensemble
- * produces 100 ETI frames, and the modulator turns them into CF32 samples that its callback
- * appends to a vector. A new receiver then reads that vector for each size, with its three
+ * Builds one impaired signal in each of two sample formats, CF32 and CS16, and demodulates it once
+ * for each of six write sizes, with every second write ending inside a sample. The ensemble
+ * produces 100 ETI frames, and the modulator turns them into samples that its callback appends to
+ * a vector. A new receiver then reads that vector for each size, with its three
  * sub-channels opened under ids 100 to 102. The result handed back as the reference is split by id
  * and compared with the payloads the ensemble kept in e.data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DabTestUtil.h"
 #include "support/WriteSizes.h"
 #include "dab/dab_dec.h"
 
+// Writes `signal`, samples of `format`, so that each write takes `samples` of them (the last one
+// what is left). Every second write also offers all but the last byte of the sample that follows:
+// the receiver must leave those bytes, and the next write starts with them again.
+static void FeedSamples(sigmd_demod_instance* demod, const std::vector<uint8_t>& signal, size_t samples,
+                        int32_t format)
+{
+    const size_t sample_bytes = static_cast<size_t>(sigmd_demod_sample_bytes(format));
+    ASSERT_GT(sample_bytes, 0u);
+    ASSERT_EQ(signal.size() % sample_bytes, 0u);
+    const size_t piece = samples * sample_bytes;
+    size_t tail = 0;
+    for (size_t at = 0; at < signal.size(); at += piece) {
+        const size_t left = signal.size() - at;
+        const size_t whole = std::min(piece, left), offered = std::min(whole + tail, left);
+        ASSERT_EQ(sigmd_demod_write(demod, &signal[at], static_cast<int>(offered)), static_cast<int>(whole));
+        tail = sample_bytes - 1 - tail;
+    }
+}
+
 // Mode II with three sub-channels, under noise with a carrier and a clock offset: from
 // one sample to a frame per write, the same sub-channel outputs, each the stream sent.
-TEST(DabWriteSizeTest, TheSameSubChannelsWhateverTheWriteSize)
+// `format` is a SIGMD_SAMPLE_ code, which the modulator's output_format shares.
+static void ExpectTheSubChannelsSent(int32_t format, float level)
 {
     // The ensemble hands out the ETI frames and keeps each frame's sub-channel payloads in e.data,
     // indexed by frame and then by sub-channel.
@@ -29,8 +51,8 @@
     const dab_subch_params subs[3] = {{0, 0, 3, 64, 0, 0}, {48, 1, 3, 128, 0, 0}, {200, 1, 2, 64, 1, 0}};
     dab_mod_params mp{};
     sigmd_mod_default_params(&dab_modulator, &mp);
-    mp.h.output_format = SIGMD_FMT_CF32;
-    mp.h.level = 1.0f;
+    mp.h.output_format = format;
+    mp.h.level = level;
     mp.h.multi_output = 1;
     std::vector<uint8_t> signal;
     mp.h.opaque = &signal;
@@ -56,13 +78,14 @@
         {1, 999, symbol, 4 * symbol, 16 * symbol, frame}, 3 * 30, [&](size_t n, dvbt_test::Received& r) {
             dab_demod_params dp;
             sigmd_demod_default_params(dab_demodulator, &dp);
+            dp.h.sample_format = format;
             dp.h.opaque = &r;
             dp.h.write_cb = dvbt_test::CollectPacket;
             dvbt_test::Demod demod(sigmd_demod_open(dab_demodulator, &dp));
             ASSERT_TRUE(demod);
             for (int i = 0; i < 3; ++i)
                 ASSERT_TRUE(dab_demod_plp_open(demod.get(), 100 + i, &subs[i]));
-            write_size::Feed(demod.get(), signal, n);
+            FeedSamples(demod.get(), signal, n, format);
         });
     // each sub-channel's outputs are consecutive frames of its stream
     for (size_t sub = 0; sub < 3; ++sub) {
@@ -84,3 +107,15 @@
             ASSERT_EQ(*got[k], e.data[start + k][sub]) << "CIF " << k;
     }
 }
+
+TEST(DabWriteSizeTest, TheSameSubChannelsWhateverTheWriteSize)
+{
+    ExpectTheSubChannelsSent(SIGMD_SAMPLE_CF32, 1.0f);
+}
+
+// An RMS level of 5000 is the modulator's default for int16 and leaves room for the peaks and the
+// noise below the full scale of 32767.
+TEST(DabWriteSizeTest, TheSameSubChannelsFromInt16Samples)
+{
+    ExpectTheSubChannelsSent(SIGMD_SAMPLE_CS16, 5000.0f);
+}
